The bound tests for the keyed lookups leave gaps. The case table that runs records and lists past a 4096-byte block exercises the effect and track lookups but not the keyed table lookup, which is meant to cut a table's bytes to the block's end. The checks for a directory past the end and for memory the game does not hold use an effect that would be refused anyway, so they prove nothing about the bound. Please cover the table lookup there, make those two checks meaningful, and pin which record is measured when a key repeats.

BoundedLookupsFindNothingOutsideTheirBlock walks a table of BoundCase rows and runs each one at directory bytes 44 and 48, so it reaches Asset_FindTable2CByU16Key and Asset_FindTable30ByU16Key. Asset_FindTable08ByU32Key takes the same block_bytes argument and reads the same kind of list at directory byte 8, yet no row reaches it. A list offset or list count that leaves the block is therefore untested for that lookup in this test.

The second problem is subtler. The directory check at the end of that test builds a block with one effect, {8, 200, 0x00050000}, and leaves bytes 200 to 207 at zero. An effect carries its two part offsets in its second word, so both parts here start at offset 0 of the code. With a size of 8 there is no code after the header, and the lookup's contract is to refuse an effect whose parts start outside its code. The expected nullptr would come back even with a perfectly good directory offset.

The same block appears in BlockBytesOfTheGamesBlocks, where the bound is Asset_DataBlockBytes of memory the game does not hold, which is 0. Again the effect is unplayable by itself, so nullptr does not show that the bound of 0 did anything. The track check after the directory offset is weak for a related reason: the block only has a list at directory byte 44, so the track lookup has nothing to find under any bound.

The remedy for a negative check like this is a positive control on the same block. I want a block that all three lookups find when they are given its real size, and then the same block with one thing changed so that they find nothing. Since two tests need it, I put the block in OneRecordBlock and the three calls in ExpectLookups, which takes the bound and the expected outcome. Writing 0xFFFFFFFF at byte 204 makes it an effect of no parts, which is valid at 8 bytes.

The control changes what a failure means. With the directory at its normal place and a bound of 4096, each lookup must return something, and the table lookup must report 8 bytes. Then b.Put32(4, kBytes) moves the directory to offset 4096, and each must return null with 0 table bytes. In the other test the block stays as it is and only the bound drops from kBlockBytes to 0. If the fixture ever stops being findable, the control fails first and says so.

For the case table I extend the existing rows instead of writing a parallel test for the keyed table, because the damage being described is identical and only the expected answer differs. The lookups do not share one rule, though. An effect must fit whole, a track is judged by its start alone, and a keyed table is found by its start with its size cut to the block's end. One bool cannot carry that, so BoundCase gains table_bytes, where 0 stands for not found.

Take the row "effect one byte past the end", with record {97, 4000, 0x00050000}. Today it runs as an effect, which ends at 4097 and is refused, and as a track, which starts at 4000 and is found. Under the new loop it also runs as a keyed table. That one must be found at b.at(4000), and it must report 96 bytes, because 4096 minus 4000 is 96 and the declared 97 does not fit.

The row "size near 16 MiB" makes the difference larger. Its record is {0xFFFFFF, 16, 0x00050000}, so the effect is refused, while the table starts at byte 16 and must report 4080 bytes. The rows whose source or list lies outside the block expect 0 for the table. I set the output variable to 12345 before each call, so a lookup that returns null without writing the size is caught as well.

The lookup key needs a little care. The other two lookups take a 16-bit key, 5, which sits in the upper half of the record's third word, while the table lookup compares the full 32-bit word. Passing c.record[2] keeps the two in step without another column. The pointer comparison for found tracks already sits in the final else branch, and a found table falls into it unchanged, so its address is checked too.

FoundTablesReportTheirBytesWithinTheBlock has a smaller gap of the same family. It only asks whether a pointer came back, not which one, and no key in its list repeats. With a second record {8, 1200, 0x11111111} after {256, 1000, 0x11111111}, a lookup that returned the first table but measured the second would report 8 instead of 256. I replace the bool with the expected source offset, so the test pins both the address and the size of the same record.

I leave some boundaries out on purpose. A record that starts exactly at offset 4096, or a table of zero bytes, would ask for behaviour that the existing expectations do not settle clearly, and table_bytes uses 0 to mean not found. The new rows' answers follow from the documented rule that a table's size is cut to the block's end and is 0 when nothing is found. I still have to run the suite to confirm them.

The comment above BoundCase says that a record leaving the block finds nothing, which is not the whole story once tables join the loop, so it needs a sentence on the cut size. No existing expectation is relaxed: the effect and track outcomes of every row stay as they are, and the directory and unknown-memory checks still demand null from the lookups they covered. Nothing outside the tests has to change.

@@ -101,27 +101,49 @@
 
 // The bounded lookups on a 4096-byte block whose lists or records reach past
 // it: a record that would leave the block finds nothing (before the bound,
-// the effect copy read and the returned pointers ran outside the block).
+// the effect copy read and the returned pointers ran outside the block). A
+// keyed table that starts inside the block but runs past its end is found,
+// with its bytes cut there.
 struct BoundCase {
     const char* name;
     uint32_t list_word;                   // 0: the list as Block::List writes it
     std::array<uint32_t, 3> record;       // size, source, key word
-    bool found;
+    bool found;                           // the effect; a track too when list_word is set
+    uint32_t table_bytes;                 // of the keyed table; 0: not found
 };
+
+// A block with one 8-byte record of key word 0x00050000 in each keyed list:
+// all three lookups find it when they are given the block's size.
+Block OneRecordBlock() {
+    Block b;
+    for (uint32_t dir : {8u, 44u, 48u}) b.List(dir, {{8, 200, 0x00050000}});
+    b.Put32(204, 0xFFFFFFFFu);  // an effect of no parts
+    return b;
+}
+
+// Whether the three lookups find the record of a OneRecordBlock.
+void ExpectLookups(Block& b, uint32_t block_bytes, bool found, const char* what) {
+    uint32_t table_bytes = 12345;
+    EXPECT_EQ(Asset_FindTable08ByU32Key(b.bytes.data(), 0x00050000, block_bytes, &table_bytes) != nullptr, found)
+        << what;
+    EXPECT_EQ(table_bytes, found ? 8u : 0u) << what;
+    EXPECT_EQ(Asset_FindTable2CByU16Key(b.bytes.data(), 5, block_bytes) != nullptr, found) << what;
+    EXPECT_EQ(Asset_FindTable30ByU16Key(b.bytes.data(), 5, block_bytes) != nullptr, found) << what;
+}
 
 TEST(KeyedLookup, BoundedLookupsFindNothingOutsideTheirBlock) {
     constexpr uint32_t kBytes = 4096;
     const BoundCase cases[] = {
-        {"inside", 0, {16, 4000, 0x00050000}, true},
-        {"ends at the block's end", 0, {96, 4000, 0x00050000}, true},
-        {"effect one byte past the end", 0, {97, 4000, 0x00050000}, false},
-        {"source past the end", 0, {8, 0xFFFFF0, 0x00050000}, false},
-        {"size near 16 MiB", 0, {0xFFFFFF, 16, 0x00050000}, false},
-        {"list offset past the end", 1u << 22 | 0x3FFFF0, {8, 100, 0x00050000}, false},
-        {"list count past the end", 1000u << 22 | 128, {8, 100, 0x00050000}, false},
+        {"inside", 0, {16, 4000, 0x00050000}, true, 16},
+        {"ends at the block's end", 0, {96, 4000, 0x00050000}, true, 96},
+        {"effect one byte past the end", 0, {97, 4000, 0x00050000}, false, 96},
+        {"source past the end", 0, {8, 0xFFFFF0, 0x00050000}, false, 0},
+        {"size near 16 MiB", 0, {0xFFFFFF, 16, 0x00050000}, false, kBytes - 16},
+        {"list offset past the end", 1u << 22 | 0x3FFFF0, {8, 100, 0x00050000}, false, 0},
+        {"list count past the end", 1000u << 22 | 128, {8, 100, 0x00050000}, false, 0},
     };
     for (const BoundCase& c : cases) {
-        for (uint32_t dir : {44u, 48u}) {
+        for (uint32_t dir : {8u, 44u, 48u}) {
             Block b;
             b.List(dir, {c.record});
             if (c.list_word) b.Put32(64 + dir, c.list_word);
@@ -130,11 +152,18 @@
             if (c.record[1] + 8 <= kBytes) {
                 b.Put32(c.record[1] + 4, 0xFFFF0000u);
             }
-            void* found = dir == 44 ? Asset_FindTable2CByU16Key(b.bytes.data(), 5, kBytes)
-                                    : Asset_FindTable30ByU16Key(b.bytes.data(), 5, kBytes);
+            uint32_t table_bytes = 12345;
+            void* found = dir == 8    ? Asset_FindTable08ByU32Key(b.bytes.data(), c.record[2], kBytes, &table_bytes)
+                          : dir == 44 ? Asset_FindTable2CByU16Key(b.bytes.data(), 5, kBytes)
+                                      : Asset_FindTable30ByU16Key(b.bytes.data(), 5, kBytes);
             // The tracks' records carry no size: only where they start counts.
-            const bool expect = dir == 48 && !c.list_word ? c.record[1] < kBytes : c.found;
+            const bool expect = dir == 8                    ? c.table_bytes != 0
+                                : dir == 48 && !c.list_word ? c.record[1] < kBytes
+                                                            : c.found;
             EXPECT_EQ(found != nullptr, expect) << c.name << " at directory byte " << dir;
+            if (dir == 8) {
+                EXPECT_EQ(table_bytes, c.table_bytes) << c.name;
+            }
             if (found && dir == 44) {
                 EXPECT_EQ(std::memcmp(found, b.at(c.record[1]), c.record[0]), 0) << c.name;
             } else if (found) {
@@ -143,11 +172,10 @@
         }
     }
     // A directory offset past the end finds nothing either.
-    Block b;
-    b.List(44, {{8, 200, 0x00050000}});
+    Block b = OneRecordBlock();
+    ExpectLookups(b, kBytes, true, "directory inside the block");
     b.Put32(4, kBytes);
-    EXPECT_EQ(Asset_FindTable2CByU16Key(b.bytes.data(), 5, kBytes), nullptr);
-    EXPECT_EQ(Asset_FindTable30ByU16Key(b.bytes.data(), 5, kBytes), nullptr);
+    ExpectLookups(b, kBytes, false, "directory at the block's end");
 }
 
 // An effect's part offsets start the driver's tracks inside its code: one
@@ -190,9 +218,9 @@
     uint8_t elsewhere[16];
     EXPECT_EQ(Asset_DataBlockBytes(elsewhere), 0u);
     EXPECT_EQ(Asset_DataBlockBytes(nullptr), 0u);
-    Block b;
-    b.List(44, {{8, 200, 0x00050000}});
-    EXPECT_EQ(Asset_FindTable2CByU16Key(b.bytes.data(), 5, Asset_DataBlockBytes(b.bytes.data())), nullptr);
+    Block b = OneRecordBlock();
+    ExpectLookups(b, kBlockBytes, true, "the block's own size");
+    ExpectLookups(b, Asset_DataBlockBytes(b.bytes.data()), false, "memory the game does not hold");
     fieldtest::ResetProcessState();
 }
 
@@ -286,16 +314,18 @@
 
 TEST(KeyedLookup, FoundTablesReportTheirBytesWithinTheBlock) {
     Block b;
-    b.List(8, {{256, 1000, 0x11111111}, {9999, 1100, 0x22222222}, {4, 5000, 0x33333333}});
+    // Two records share a key: the first is found, and its size reported.
+    b.List(8, {{256, 1000, 0x11111111}, {9999, 1100, 0x22222222}, {4, 5000, 0x33333333}, {8, 1200, 0x11111111}});
     struct Case {
         uint32_t key;
-        bool found;
+        uint32_t source;  // 0: not found
         uint32_t bytes;
     };
-    for (const Case& c : {Case{0x11111111, true, 256}, Case{0x22222222, true, kBlockBytes - 1100},
-                          Case{0x33333333, false, 0}, Case{0x44444444, false, 0}}) {
+    for (const Case& c : {Case{0x11111111, 1000, 256}, Case{0x22222222, 1100, kBlockBytes - 1100},
+                          Case{0x33333333, 0, 0}, Case{0x44444444, 0, 0}}) {
         uint32_t bytes = 12345;
-        EXPECT_EQ(Asset_FindTable08ByU32Key(b.bytes.data(), c.key, kBlockBytes, &bytes) != nullptr, c.found)
+        EXPECT_EQ(Asset_FindTable08ByU32Key(b.bytes.data(), c.key, kBlockBytes, &bytes),
+                  c.source ? b.at(c.source) : nullptr)
             << std::hex << c.key;
         EXPECT_EQ(bytes, c.bytes) << std::hex << c.key;
     }
